The zoom tests mostly click in the exact middle of the plot, where a view centred on the click looks the same as one that ignores the click or reads the y axis upside down. Other cases are just as symmetric: the true-circle rectangle is wider than it is high, and the zoom out that snaps passes the initial limits on all sides at once. Please cover clicks away from the middle for linear axes, logarithmic axes and the overlay frame, plus tall rectangles, snapping on a single side, and refused 3D zooms. The existing checks should stay.

The click and zoom-out cases for the linear axes all rest on `kView`, which runs from 0 to 100 in x and from -50 to 50 in y on a plot of 200 x 100 pixels. The click test uses column 100 and row 50, which is exactly the middle, and so does the zoom out that snaps. That is the one point where the clicked value and the centre of the view are the same.

This hides real mistakes. With the click at (100, 50), the present check expects x from 25 to 75 and y from -25 to 25. A `click_zoom` that ignored its `x` and `y` and always halved the view around its own centre would return exactly those limits. So would one that turned the rows the wrong way round, because row 50 is y 0 and the sign of 0 does not matter.

There is also a more subtle alternative: keeping the clicked value under the same pixel instead of moving it to the centre. In the middle, both rules give 25 to 75. At column 50 they differ. The clicked x is 25, so centring gives 0 to 50, while keeping 25 at a quarter of the width gives 12.5 to 62.5. The comment in the test says the span is laid 25 to either side, so centring is the rule to pin down.

I therefore want a table of clicks with one point in each quarter of the plot and a fifth, column 75 and row 50, that is off the middle in x alone. For the click at (50, 25), zooming in must give 0 to 50 in both x and y, and zooming out must give -75 to 125 in both. The lower right click at (150, 75) gives 50 to 100 and -50 to 0 when zooming in, so an inverted y axis can no longer pass.

A parameterised suite suits this better than a loop inside one test, because each click then fails under its own name and the expected views stand next to the coordinates. I choose columns and rows whose share of the plot is an exact binary fraction, such as 50 / 200 or 75 / 200. The expected values, some of which are 0, are then exact in double arithmetic, and the strict `expect_limits` stays usable.

The same clicks can also tie the overlay to the limits. The header says that the overlay frame follows the zoom, so I take a frame of 400 x 200 units and limits that match it unit for unit, with y negated because frame rows grow downwards. After the same click, the frame returned by the overlay function has to describe the same view as the limits. For (50, 25), zooming in gives the frame (0, 0, 200, 100) and the limits 0 to 200 and -100 to 0. This needs no second table of expected frames.

The overlay needs a few fixed cases of its own as well, because the matching frame starts at the origin. The present zoom out of the frame (50, 25, 250, 125) clicks at (100, 50), again the middle. Clicking at (50, 25) lands on the frame point (100, 50), so the doubled frame is (-100, -50, 300, 150). I reuse that moved frame for a rectangle zoom and a click zoom, so that leaving out the frame's own left or top edge shows up.

Snapping has the same weakness. With `kView` as its own initial limits, the doubled view passes them on all four sides, so a comparison that forgot three of the sides would still snap. The doubled view is -50 to 150 in x and -100 to 100 in y, so I use four sets of initial limits that are each 10 too tight on one side and roomy on the others. The header promises the initial limits whenever the result would leave them, so each of the four must come back whole with `snapped` set.

Two boundaries complete the snapping cases. Initial limits equal to the doubled view are met but not left, so `snapped` must be false there; the logarithmic test already treats meeting the limits that way. In addition, limits of -60 to 160 and -110 to 110 leave room for a zoom out in the middle but not for one at column 50, which would reach -75. A check that compares spans alone, without the position, would pass the first of these clicks and fail the second.

On the logarithmic axis, the present rectangle spans the full height, and the checks on the click and on the zoom out look at x only. I add the y limits to both and a rectangle over rows 25 to 75, which must give y from 25 to 75 beside x from 10 to 1000. A click at column 100 and row 25 is 10^1 and y 75, so it has to produce 1 to 100 and 50 to 100.

For the logarithmic zoom out, I click at column 0 of the view from 10 to 1000. Two decades grow to four around 10^1, which gives 0.1 to 1000. Against wide initial limits that view comes back as it is. Against the original four decades from 1 to 10000 it passes the lower end only, so the initial limits return and `snapped` is set. These values go through a logarithm and back, so they need a tolerance; a second helper with an explicit tolerance is better than loosening `expect_limits` for every caller.

The true-circle case grows 40 x 20 pixels, so only the width is ever the longer side. A function that always copied the width to the height would pass. A drag from (20, 10) to (40, 50) is 20 x 40 pixels and must extend to column 60, which gives x 10 to 30 and y 0 to 40; without the square its x would end at 20. `make_square` gets the matching case with a start corner away from the origin, and its existing case also checks that `x2` stays 40.

The refused 3D clicks are at (10, 10), well off the middle, but at the lower limit only the zoom and `panX` are compared, and at the upper limit only the zoom. The header says that a refused call leaves the view unchanged. I start the view at the upper limit with a pan of 30 and -20, so that any change to the pan is visible, and compare both pans and `step` in both refusals. The existing comparisons remain.

All of this stays within the tests. The expected values come from the header's comments and from the rules that the present checks already state, applied to other points. The implementation probably meets them without a change, but that still has to be confirmed by running the suite. I leave out clicks whose zoomed-in view would reach beyond the current one, because neither the header nor the present checks say what happens there.

@@ -17,6 +17,15 @@
     EXPECT_DOUBLE_EQ(got->yMax, want.yMax);
 }
 
+// For limits that went through a logarithm and back, which may miss their value by rounding.
+void expect_limits_near(const std::optional<Limits>& got, const Limits& want, double tolerance) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->xMin, want.xMin, tolerance);
+    EXPECT_NEAR(got->xMax, want.xMax, tolerance);
+    EXPECT_NEAR(got->yMin, want.yMin, tolerance);
+    EXPECT_NEAR(got->yMax, want.yMax, tolerance);
+}
+
 // One pixel is 0.5 units of x and 1 unit of y. Pixel rows count downwards while y falls, so row 0
 // is 50 and row 100 is -50.
 const Limits kView{0.0, 100.0, -50.0, 50.0};  // on a plot of 200 x 100 pixels
@@ -27,6 +36,9 @@
     expect_limits(shell::zoom::rect_zoom(kView, 200, 100, 20, 10, 120, 60, false), {10.0, 60.0, -10.0, 40.0});
     // A true circle stays square, by the longer side.
     expect_limits(shell::zoom::rect_zoom(kView, 200, 100, 0, 0, 40, 20, true), {0.0, 20.0, 10.0, 50.0});
+    // The longer side can be the height as well: 20 x 40 pixels from (20, 10) grow to 40 x 40 and
+    // end at (60, 50), so x reaches from 10 to 30 and y from 40 down to 0.
+    expect_limits(shell::zoom::rect_zoom(kView, 200, 100, 20, 10, 40, 50, true), {10.0, 30.0, 0.0, 40.0});
 }
 
 TEST(Zoom, RefusesRectanglesThatInvertCollapseOrZoomTooFar) {
@@ -41,6 +53,56 @@
     EXPECT_FALSE(shell::zoom::rect_zoom(tall, 100, 102400, 0, 0, 50, 100, false));
     EXPECT_TRUE(shell::zoom::rect_zoom(tall, 100, 102400, 0, 0, 50, 101, false));
 }
+
+// A click on kView away from the plot's middle, with the views that it gives zooming in and out.
+// In the middle itself a zoom that ignores the click or turns y round would go unnoticed.
+struct ClickCase {
+    int x;
+    int y;
+    Limits in;
+    Limits out;
+};
+
+// The limits that match an overlay frame unit for unit. Frame rows count downwards while y falls,
+// hence the signs.
+Limits frame_limits(const CRect& frame) {
+    return {static_cast<double>(frame.left), static_cast<double>(frame.right),
+            -static_cast<double>(frame.bottom), -static_cast<double>(frame.top)};
+}
+
+class ZoomOffCentre : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ZoomOffCentre, TheNewViewIsCentredOnTheClick) {
+    const auto& c = GetParam();
+    const Limits initial{-1000.0, 1000.0, -1000.0, 1000.0};
+    expect_limits(shell::zoom::click_zoom(kView, 200, 100, c.x, c.y), c.in);
+    bool snapped = true;
+    expect_limits(shell::zoom::zoom_out(kView, initial, 200, 100, c.x, c.y, snapped), c.out);
+    EXPECT_FALSE(snapped);
+}
+
+TEST_P(ZoomOffCentre, TheOverlayFrameShowsTheSameView) {
+    const auto& c = GetParam();
+    const CRect frame(0, 0, 400, 200);
+    const Limits view = frame_limits(frame);
+    const Limits initial{-1000.0, 1000.0, -1000.0, 1000.0};
+    expect_limits(shell::zoom::click_zoom(view, 200, 100, c.x, c.y),
+                  frame_limits(shell::zoom::overlay_click_zoom(frame, 200, 100, c.x, c.y)));
+    bool snapped = true;
+    expect_limits(shell::zoom::zoom_out(view, initial, 200, 100, c.x, c.y, snapped),
+                  frame_limits(shell::zoom::overlay_zoom_out(frame, 200, 100, c.x, c.y)));
+    EXPECT_FALSE(snapped);
+}
+
+// Columns 50 and 150 are x 25 and 75, rows 25 and 75 are y 25 and -25. Zooming in lays 25 to
+// either side of the clicked value, zooming out 100.
+INSTANTIATE_TEST_SUITE_P(Clicks, ZoomOffCentre, ::testing::Values(
+    ClickCase{50, 25, {0.0, 50.0, 0.0, 50.0}, {-75.0, 125.0, -75.0, 125.0}},
+    ClickCase{150, 25, {50.0, 100.0, 0.0, 50.0}, {-25.0, 175.0, -75.0, 125.0}},
+    ClickCase{50, 75, {0.0, 50.0, -50.0, 0.0}, {-75.0, 125.0, -125.0, 75.0}},
+    ClickCase{150, 75, {50.0, 100.0, -50.0, 0.0}, {-25.0, 175.0, -125.0, 75.0}},
+    ClickCase{75, 50, {12.5, 62.5, -25.0, 25.0}, {-62.5, 137.5, -100.0, 100.0}}),  // off in x alone
+    [](const ::testing::TestParamInfo<ClickCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Zoom, AClickHalvesTheSpansAroundTheClickedValue) {
     // Column 100 is x 50 and row 50 is y 0; each span of 100 becomes 50, laid 25 to either side.
@@ -66,6 +128,37 @@
     // back unchanged and snapped turns true.
     expect_limits(shell::zoom::zoom_out(kView, kView, 200, 100, 100, 50, snapped), kView);
     EXPECT_TRUE(snapped);
+    // Initial limits that the doubled view meets exactly are not left, so nothing snaps.
+    const Limits doubled{-50.0, 150.0, -100.0, 100.0};
+    expect_limits(shell::zoom::zoom_out(kView, doubled, 200, 100, 100, 50, snapped), doubled);
+    EXPECT_FALSE(snapped);
+}
+
+TEST(Zoom, ZoomOutSnapsWhenASingleSideIsPassed) {
+    // The doubled view is -50 to 150 and -100 to 100; each entry is 10 too tight on one side.
+    const Limits tight[] = {
+        {-40.0, 1000.0, -1000.0, 1000.0},
+        {-1000.0, 140.0, -1000.0, 1000.0},
+        {-1000.0, 1000.0, -90.0, 1000.0},
+        {-1000.0, 1000.0, -1000.0, 90.0},
+    };
+    for (const Limits& initial : tight) {
+        SCOPED_TRACE(::testing::Message() << "x " << initial.xMin << " to " << initial.xMax << ", y "
+                                          << initial.yMin << " to " << initial.yMax);
+        bool snapped = false;
+        expect_limits(shell::zoom::zoom_out(kView, initial, 200, 100, 100, 50, snapped), initial);
+        EXPECT_TRUE(snapped);
+    }
+}
+
+TEST(Zoom, TheClickedPointDecidesWhetherAZoomOutSnaps) {
+    const Limits initial{-60.0, 160.0, -110.0, 110.0};
+    bool snapped = true;
+    expect_limits(shell::zoom::zoom_out(kView, initial, 200, 100, 100, 50, snapped), {-50.0, 150.0, -100.0, 100.0});
+    EXPECT_FALSE(snapped);
+    // The same spans around x 25 would begin at -75.
+    expect_limits(shell::zoom::zoom_out(kView, initial, 200, 100, 50, 50, snapped), initial);
+    EXPECT_TRUE(snapped);
 }
 
 TEST(Zoom, LogarithmicAxesZoomByDecades) {
@@ -73,11 +166,18 @@
     // 100 pixels are one decade, so columns 100 and 300 are 10^1 and 10^3; y stays linear and
     // keeps its full height.
     expect_limits(shell::zoom::log_rect_zoom(decades, 400, 100, 100, 0, 300, 100), {10.0, 1000.0, 0.0, 100.0});
+    // Rows 25 and 75 cut y down to its middle half.
+    expect_limits_near(shell::zoom::log_rect_zoom(decades, 400, 100, 100, 25, 300, 75), {10.0, 1000.0, 25.0, 75.0},
+                       1e-9);
     // Column 200 is 10^2; four decades shrink to two, one on either side, which gives 10 to 1000.
     const auto click = shell::zoom::log_click_zoom(decades, 400, 100, 200, 50);
     ASSERT_TRUE(click);
     EXPECT_NEAR(click->xMin, 10.0, 1e-9);
     EXPECT_NEAR(click->xMax, 1000.0, 1e-9);
+    EXPECT_NEAR(click->yMin, 25.0, 1e-9);
+    EXPECT_NEAR(click->yMax, 75.0, 1e-9);
+    // Off the middle, column 100 is 10^1 and row 25 is y 75: one decade and 25 units to either side.
+    expect_limits_near(shell::zoom::log_click_zoom(decades, 400, 100, 100, 25), {1.0, 100.0, 50.0, 100.0}, 1e-9);
     bool snapped = false;
     // Two decades grow back to four around 10^2. The result meets the initial limits without
     // passing them, and that does not count as a snap.
@@ -86,6 +186,16 @@
     EXPECT_FALSE(snapped);
     EXPECT_NEAR(out->xMin, 1.0, 1e-9);
     EXPECT_NEAR(out->xMax, 10000.0, 1e-6);
+    EXPECT_NEAR(out->yMin, 0.0, 1e-9);
+    EXPECT_NEAR(out->yMax, 100.0, 1e-9);
+    // The top left corner is 10^1 and y 75, with two decades and 50 units to either side.
+    const Limits roomy{1e-6, 1e6, -1000.0, 1000.0};
+    expect_limits_near(shell::zoom::log_zoom_out(*click, roomy, 400, 100, 0, 0, snapped), {0.1, 1000.0, 25.0, 125.0},
+                       1e-9);
+    EXPECT_FALSE(snapped);
+    // Within the four decades that view passes the lower end of x alone, which is enough to snap.
+    expect_limits_near(shell::zoom::log_zoom_out(*click, decades, 400, 100, 0, 50, snapped), decades, 1e-6);
+    EXPECT_TRUE(snapped);
     EXPECT_FALSE(shell::zoom::log_click_zoom({0.0, 10.0, 0.0, 1.0}, 400, 100, 10, 10));  // no logarithm of 0
 }
 
@@ -100,10 +210,23 @@
     // This frame has one unit per pixel: the click is at (50 + 100, 25 + 50) = (150, 75), and the
     // doubled size of 400 x 200 is centred there.
     EXPECT_EQ(shell::zoom::overlay_zoom_out(CRect(50, 25, 250, 125), 200, 100, 100, 50), CRect(-50, -25, 350, 175));
+    // Off the middle the frame's own corner still counts: (50, 25) is the frame's point (100, 50),
+    // and (150, 75) is (200, 100).
+    const CRect moved(50, 25, 250, 125);
+    EXPECT_EQ(shell::zoom::overlay_zoom_out(moved, 200, 100, 50, 25), CRect(-100, -50, 300, 150));
+    EXPECT_EQ(shell::zoom::overlay_click_zoom(moved, 200, 100, 150, 75), CRect(150, 75, 250, 125));
+    EXPECT_EQ(shell::zoom::overlay_rect_zoom(moved, 200, 100, 20, 10, 120, 60), CRect(70, 35, 170, 85));
     EXPECT_EQ(shell::zoom::overlay_click_zoom(frame, 0, 100, 50, 25), CRect());  // no plot width
     int x2 = 40, y2 = 20;
     shell::zoom::make_square(0, 0, x2, y2);
+    EXPECT_EQ(x2, 40);  // the longer side stays
     EXPECT_EQ(y2, 40);
+    // 20 x 40 from (10, 5): now the height is the longer side and the width follows it.
+    x2 = 30;
+    y2 = 45;
+    shell::zoom::make_square(10, 5, x2, y2);
+    EXPECT_EQ(x2, 50);
+    EXPECT_EQ(y2, 45);
 }
 
 TEST(Zoom, ThreeDimensionalGraphsZoomTheirCameraAroundTheClick) {
@@ -130,9 +253,15 @@
     EXPECT_FALSE(shell::zoom::zoom_3d(one, 200, 100, 10, 10, true));
     EXPECT_EQ(one.zoom, 1);
     EXPECT_EQ(one.panX, 0);
-    shell::zoom::View3D top{shell::zoom::kMax3DZoom, 0, 0, 1.0};
+    EXPECT_EQ(one.panY, 0);
+    EXPECT_DOUBLE_EQ(one.step, 1.0);
+    // A pan other than 0 shows that a refused click off the middle does not move the view either.
+    shell::zoom::View3D top{shell::zoom::kMax3DZoom, 30, -20, 1.0};
     EXPECT_FALSE(shell::zoom::zoom_3d(top, 200, 100, 10, 10, false));
     EXPECT_EQ(top.zoom, shell::zoom::kMax3DZoom);
+    EXPECT_EQ(top.panX, 30);
+    EXPECT_EQ(top.panY, -20);
+    EXPECT_DOUBLE_EQ(top.step, 1.0);
 }
 
 TEST(TimeScroll, TheBarShowsTheShownShareOfTheWholeTime) {
